The debt tests pin the process-wide clock and install a counting image window factory, but they do not reliably give them back. The export sample data fixes the day and never releases it. The reopening test and the renaming test clean up in their last statement, which a failed assertion or an exception skips, so later tests in the same process can run with a wrong day or counting windows. Please make sure these settings are restored however a test ends, and add a check that the export sample data also hands back the default locale it found.

Three settings in these tests belong to the whole process: the day that Clock reports, the default QLocale and the factory that ImageWindow uses. A test that changes one of them changes it for whatever runs next in the same process. The locale is already handled well: UsLocale remembers the old default in previous, and its destructor puts it back. The clock and the factory have no such owner, and that is the defect I want to remove.

The clearest case is ExportBook. Its constructor calls Clock::setToday with 15 March 2026, and none of its members undoes that. The locale member restores the locale when the struct is destroyed, but the clock depends on somebody else. The household inside DebtBook probably manages the clock for its own purposes, which would still have to be checked. Even so, ExportBook makes the call itself and should not rely on another class to reverse it.

The reopening test does release the clock, but only through a plain Clock::resetToday() after its last expectation. Any earlier exit skips that line. The save in its first block is checked with ASSERT_TRUE, and the steps that follow the reopening are probably guarded by the same kind of macro. A failed ASSERT returns from the test function on the spot. An exception has the same effect, because GoogleTest normally catches it and goes on with the next test.

The renaming test has the same shape. It installs a lambda that makes CountingWindow objects, and it calls ImageWindow::setFactory({}) in its very last statement. The checks near its end are EXPECT checks, which do not return, so an ordinary mismatch does no harm there. An exception from one of the calls in between does, because it leaves the counting factory installed for every later test.

The consequence is worse than one extra failure. Suppose that reopening the document goes wrong and the test stops early. Under the present lines Clock still answers Household::Today, so a later test that expects the real day, or that merely never sets one, fails for a reason that has nothing to do with its own code. Whoever reads the output then has two problems to untangle and only one real cause.

The file already contains the right pattern, so I follow UsLocale. I add FixedToday, which calls Clock::setToday in its constructor and Clock::resetToday in its destructor. Automatic objects are destroyed on a normal return, on the early return of an ASSERT and during stack unwinding alike. With it, the same failed reopening ends with the clock back on the real day before the next test begins.

FixedToday does not remember an earlier fixed day the way UsLocale remembers a locale. Clock::resetToday is the release that the tests already use, and it takes no argument, so nesting two of these guards would end with the real day and not with the outer one. Nothing here nests them, and I say so in a comment instead of building something more general. Copying is deleted, because a copy would release the clock a second time, and too early.

For ExportBook I considered a destructor with a single reset call. That would be shorter, but a destructor runs only for an object whose constructor has finished. If building the sample debts throws, ~ExportBook never runs and the day stays fixed. A member that is already constructed is destroyed in that case too, so a FixedToday member covers a failure while the data is being built as well as one that comes later.

The position of that member matters. Today the clock is set once book exists and before the checking account is inserted. Members are initialised in declaration order and before the constructor body, so declaring today right after book keeps exactly that moment. Had I put it ahead of book, the DebtBook constructor would run between fixing the day and adding the data, and it might set a day of its own. The exported data must keep matching the stored files, so I do not want to shift this.

Destruction goes in reverse, so ExportBook releases the clock shortly before its book is destroyed. That should be harmless, because the reopening test already resets the clock while its document is still open. In that test the guard has to come after the block that writes the file, since the book in there may touch the clock when it goes away. It also has to come before the registry and the reopened document, so the clock is now released after them.

For the factory I add CountingWindowFactory. Its constructor sets CountingWindow::shown to 0 and then installs the same lambda as today, and its destructor calls ImageWindow::setFactory({}). Resetting the count there keeps the two preparations together, so a repeated run in one process still starts from 0. The test declares the guard before the book, so the counting factory remains in place until the book is gone, and tearing the book down cannot ask the real factory for a window.

The reset calls at the ends of the two tests then have no purpose, and I take them out. Leaving them would do no damage, but it would suggest that the end of the function is still where cleanup belongs. The expectations of both tests stay as they are: the balance of 60 after reopening and the name Cash after undo are still checked.

Restoration itself deserves a check where a test can observe it without new interfaces. The default locale allows that, because a default-constructed QLocale reads it. The new case makes German the default, builds an ExportBook in an inner block and compares both QIF records with accounts.qif. Inside the block the default is US English, so a German decimal comma must not reach the text. After the block QLocale().name() must be de_DE again. An outer UsLocale serves only to remember the machine's own default and bring it back at the end.

I do not add similar cases for the clock and the factory. Observing the clock would mean reading it through a call that these tests do not use so far, and observing the factory would mean triggering a real window. Their guards are one call in each direction, which is easy to verify by reading. What the locale case does pin down is that ExportBook leaves the process as it found it in the one setting that can be compared directly, and that its text does not depend on the default it was started under.

@@ -48,6 +48,20 @@
     // A default-constructed QLocale copies the default of that moment, which is the one the
     // destructor puts back.
     QLocale previous;
+};
+
+// Holds the process-wide clock on one day for as long as the object lives. The destructor also runs
+// when an ASSERT returns early or an exception leaves the test, where a reset written as the last
+// statement would be skipped and later tests would inherit the day.
+struct FixedToday
+{
+    explicit FixedToday(const QDate &day) { Clock::setToday(day); }
+    // Goes back to the real day and not to an earlier fixed one, so these are not meant to be
+    // nested.
+    ~FixedToday() { Clock::resetToday(); }
+    // A copy would release the clock while the first object still counts on it.
+    FixedToday(const FixedToday &) = delete;
+    FixedToday &operator=(const FixedToday &) = delete;
 };
 
 // Setting the payment source is what ties the expense to the debt. From then on it appears in the
@@ -366,9 +380,6 @@
 {
     ExportBook()
     {
-        // Runs once the book member exists and before any debt is added, so the exported data is
-        // built against a fixed day.
-        Clock::setToday(QDate(2026, 3, 15));
         ManagedAccountObject *checking = book.home.account("Checking", 0);
         card = book.debt("Visa");
         book.lineItem(card, "Purchases", d("400"));
@@ -386,10 +397,31 @@
     // only after it is destroyed.
     UsLocale locale;
     DebtBook book;
+    // Declared after the book, so the day is fixed once the book exists and before the constructor
+    // adds any debt: the exported data is built against a fixed day. As a member it is released
+    // even when the constructor body throws, which a destructor of ExportBook would miss.
+    FixedToday today{QDate(2026, 3, 15)};
     // Both pointers refer to objects that live in the book and are valid only as long as it is.
     ManagedDebtObject *card;
     ManagedDebtObject *car;
 };
+
+// The sample data brings its own locale. A default with a decimal comma must not reach the exported
+// text, and it must be the default again once the sample data is gone.
+TEST(DebtExport, AForeignDefaultLocaleStaysOutOfTheTextAndIsPutBack)
+{
+    // Here only to remember the machine's default and restore it at the end of the test; the locale
+    // it sets is replaced at once.
+    const UsLocale machine;
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QLocale::setDefault(german);
+    {
+        ExportBook books;
+        EXPECT_EQ(books.card->qifString() + books.car->qifString(), fixture("accounts.qif"));
+    }
+    // Read after the inner block, when the sample data has been destroyed.
+    EXPECT_EQ(QLocale().name(), german.name());
+}
 
 // Compares complete export text with stored files, so a change in column order, number format or
 // line ends shows up.
@@ -430,12 +462,27 @@
     void showWindow() override { ++shown; }
 };
 
+// Hands out counting windows for as long as the object lives. The factory is process-wide and would
+// otherwise keep handing them to later tests, also after a test that an exception ended.
+struct CountingWindowFactory
+{
+    CountingWindowFactory()
+    {
+        // A static count survives from one run to the next when tests are repeated in one process.
+        CountingWindow::shown = 0;
+        ImageWindow::setFactory([] { return std::make_unique<CountingWindow>(); });
+    }
+    ~CountingWindowFactory() { ImageWindow::setFactory({}); }
+    // A copy would remove the factory while the first object still counts on it.
+    CountingWindowFactory(const CountingWindowFactory &) = delete;
+    CountingWindowFactory &operator=(const CountingWindowFactory &) = delete;
+};
+
 // Checks how names are put together and what a rename sets off, on a debt and on a line item.
 TEST(DebtNames, RenamingRefreshesChartsAndTheSpecialNameShowsTheWindowOnce)
 {
-    ImageWindow::setFactory([] { return std::make_unique<CountingWindow>(); });
-    // A static count survives from one run to the next when tests are repeated in one process.
-    CountingWindow::shown = 0;
+    // Declared before the book, so no real window can be asked for while the book still exists.
+    const CountingWindowFactory countingWindows;
     DebtBook book(DebtBook::Ledger);
     ManagedDebtObject *debt = book.debt("Card");
     ManagedLineItem *purchases = book.lineItem(debt, "Purchases");
@@ -460,9 +507,6 @@
     // The special name is stored like any other, so undo brings the former name back.
     book.home.context->undoManager()->undo();
     EXPECT_EQ(cash->name(), "Cash");
-    // The factory is process-wide and would otherwise keep handing counting windows to later
-    // tests.
-    ImageWindow::setFactory({});
 }
 
 } // namespace
@@ -526,8 +570,11 @@
         Error error;
         ASSERT_TRUE(book.home.context->saveAs(path, &error)) << error.localizedDescription().toStdString();
     }
-    // Must come before opening, because which due dates count as past is judged against today.
-    Clock::setToday(Household::Today);
+    // Must come before opening, because which due dates count as past is judged against today. It
+    // also comes after the block above, whose book may change the clock when it is destroyed.
+    // Being declared ahead of the reopened document, it releases the clock after that is gone, and
+    // does so even when an assertion ends the test early.
+    const FixedToday today(Household::Today);
     // Declared before the reopened context and its services, so it is destroyed after them.
     ScopedRegistry registry;
     Error error;
@@ -558,7 +605,6 @@
     // The conflict is settled in favour of the money: the line item is unarchived and its 60
     // stays.
     EXPECT_EQ(cash->balance(), d("60"));
-    Clock::resetToday();
 }
 
 } // namespace
